The mapping from generator bits to a uniform draw is written out separately for single and for batched draws, and each copy repeats the same unexplained shift and scale. State it once, because the two must always agree. Every drawn value has to stay exactly as it is.

ClockSeededRandom::Next() and ClockSeededRandom::NextMany() each contain the expression that shifts NextBits() right by 11 and multiplies by 0x1.0p-53. Only Next() has the comment that explains why the result is below 1. RandomSource promises that a batch gives the same values, in the same order, as the same number of Next() calls, and that promise currently depends on two copies being kept identical by hand. The literals are also linked without saying so: 11 is what remains of 64 bits after 53 are kept, and the scale is 2^-53. Changing one without the other would break the range or the spacing of the draws.

I put the conversion in a small function in the anonymous namespace, next to the other bit helpers, and derive both the shift and the scale from one bit count. Making NextMany() call Next() in its loop would also remove the duplicate. However, a plain function of the bits keeps the arithmetic apart from the generator state, and the batch loop still calls NextBits() directly, as its comment about registers intends. Looping inside NextMany() remains worthwhile, since the birth and decay cycle draws in blocks through it.

The results must be bit-identical, because seeded runs rely on them. The divisor 2^53 is a power of two, so its reciprocal is exact and equals 0x1.0p-53. For a word of 2^63, both the present and the new expression turn 2^52 into 0.5. For a word with all bits set, both give 1 - 2^-53, which is still below 1. Any word under 2048 gives 0 in both.

The signatures stay as they are, so no caller has to change. A test should pin down that two sources with the same seed agree exactly when one uses NextMany() and the other uses repeated Next() calls, including when the batch is split into uneven parts. The existing tests probably cover this already, as they seed a single and a batched source alike and split the batch into 1 and 299 draws.

@@ -15,6 +15,13 @@
 
 std::uint64_t Rotl(std::uint64_t x, unsigned k) {
     return (x << k) | (x >> (64U - k));
+}
+
+// The top 53 bits give every double of the form k / 2^53, all below 1.
+double ToUnitDouble(std::uint64_t bits) {
+    constexpr unsigned kDrawBits = 53;  // the precision of a double
+    constexpr double kScale = 1.0 / static_cast<double>(std::uint64_t{1} << kDrawBits);
+    return static_cast<double>(bits >> (64U - kDrawBits)) * kScale;
 }
 
 std::uint64_t SteadyNanoseconds() {
@@ -57,13 +64,12 @@
 }
 
 double ClockSeededRandom::Next() {
-    // The top 53 bits give every double of the form k / 2^53, all below 1.
-    return static_cast<double>(NextBits() >> 11U) * 0x1.0p-53;
+    return ToUnitDouble(NextBits());
 }
 
 // One call for many draws keeps the generator's state in registers between them.
 void ClockSeededRandom::NextMany(double* out, int count) {
-    for (int i = 0; i < count; ++i) out[i] = static_cast<double>(NextBits() >> 11U) * 0x1.0p-53;
+    for (int i = 0; i < count; ++i) out[i] = ToUnitDouble(NextBits());
 }
 
 RepeatableRandom::RepeatableRandom(std::uint64_t seed)
